Unpacking an image pack overwrites each picture in place, so the old contents are gone before the new ones are complete. If the disk fills up, a read fails or the program is killed at that moment, a cut-off picture stays under the real name. Another running instance can also read a half-written one. A picture's name should show either the old picture or the complete new one, and a failed entry should leave the old picture alone. Unfinished files from a killed run should not pile up. Links, folders and read-only files at a picture's name should still make that entry fail.

Both ways of writing a picture, `writeWholeFile` for a pack in memory and `copyRange` for a pack on disk, start with `createPicture`. That function opens the final path with `O_CREAT | O_TRUNC`. The old picture is therefore empty as soon as the open succeeds, before a single new byte has arrived. From then until the last write, the name shows a partial file.

When something goes wrong in between, both functions return false and the caller does not add the path to `report->written`. Nothing restores the file, though. The old picture is lost, and what remains is a prefix of the new one that looks like an ordinary file to anything that opens it by name.

This window is not rare. The packs are unpacked into the data folder at every program start, so every start truncates and refills pictures that were usually fine already. A second instance that loads a picture during that time can get zero bytes or half an image. A later successful start repairs the file, but the instance that read it too early has already failed to decode it.

Take an existing `12.png` of 10000 bytes and a pack entry of 12000 bytes, on a disk with room for only 8192 bytes of the new one. Today the open cuts the file to 0. `copy_file_range` then stops with an error after 8192 bytes, the buffered fallback fails in `writeAll`, and `copyRange` returns false with an 8192-byte `12.png` left behind. With the new code those 8192 bytes sit in something like `.unpack-4711-0.part`, which is removed on the way out, and `12.png` still has its 10000 bytes.

The remedy is to write under another name in the same folder and call `rename` once the file is complete. Within one file system, `rename` replaces the target in one step, so a reader opens either the old file or the new one. The partial file has to sit in the picture's own folder and not in the temporary folder, because `rename` does not work across file systems and a fallback copy would bring the same window back.

I considered keeping the in-place write and deleting the picture on failure. That removes the cut-off file, but it still loses the old picture, does nothing for a concurrent reader and does not help when the process is killed. Comparing contents first and skipping equal pictures would shrink the window for unchanged files only, and it would leave the real problem in place for the ones that change.

I put the mechanism into a small class, `PictureFile`, because there are several ways to fail and each needs the same cleanup. Its constructor creates the partial file, `finish` closes and renames it, and the destructor closes and unlinks whatever was not finished. The result of `close` still counts, as it does now, because some file systems report a write error only there. `partial_` is set only when the open succeeded, so the destructor cannot remove a file that belongs to someone else.

The name needs some care, because two processes may unpack into the same folder at once, and so may two threads of one process. A fixed name would let them write into the same file. The name therefore holds the process id and a number, and `O_EXCL` makes the open fail if the file exists. On `EEXIST` the constructor tries the next number, up to 100 of them, and any other error ends the attempt at once. The name does not include the picture's own name, so a long picture name cannot push it past the file system's limit.

I do not use `mkstemp`, because it creates files with mode 0600, whereas new pictures are opened with 0644 and the umask applied. Reading the umask to repair that means changing it for the whole process for a moment. With a plain `open` and 0644, a new picture gets the same mode as today. When a picture is replaced, its permission bits are copied with `fchmod`, because writing in place kept them.

`rename` is also more permissive than the present open, and that must not change which entries fail. Today a symbolic link at the final path is rejected by `O_NOFOLLOW`, a folder cannot be opened for writing, and a read-only picture gives a permission error. `rename` would replace the link and the read-only file without complaint. The constructor therefore looks at the path with `lstat` first and gives up unless it is absent or a regular file that `access` reports as writable. A named pipe now fails as well, where the present open would wait for a reader.

A killed process cannot run the destructor, so its partial file stays behind, and with unpacking at every start such files could accumulate. `removeAbandoned` walks the target folder, including subfolders, since entry names may contain them. It unlinks a file with the prefix only if `kill` with signal 0 reports `ESRCH` for the process id in its name. A live process, including this one, keeps its files. If two machines or containers share the folder, a process id may look dead when it is not. In that case the other side's `rename` fails and the old picture simply stays.

The cleanup runs in both extraction functions after the table has been read, so a pack that is rejected with 1 still leaves the folder untouched. Errors during the walk end it quietly, and a target folder that does not exist yet is the normal first case. The loops themselves keep their order, their return values and their handling of refused entries.

There are some costs. Each replacement briefly needs space for both the old and the new picture, and the folder has to allow new files even when every picture already exists. The picture also becomes a new file, so a hard link to the old one keeps the old contents. I leave out `fsync`, because a flush per picture at every start would be expensive. The guarantee therefore covers failed writes, killed processes and concurrent readers, but makes no promise about a power cut.

Tests should replace an existing picture and check its contents, its mode and that no `.part` file remains. A folder placed at a picture's name should make that entry fail while the next entry is still written, and a symbolic link should stay a link with its target unchanged. For the cleanup, a file named with the id of a child process that has exited and been waited for should disappear, while one with the test's own id should stay. An open descriptor on the old picture should still read the old bytes after unpacking, which shows directly that the file is no longer truncated in place.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/folders.h"
@@ -72,23 +78,75 @@
   return true;
 }
 
-// No following a link planted where a picture should go.
-int createPicture(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Names a picture still being written: + the process id, '-', a number and
+// ".part".
+constexpr char kPartialPrefix[] = ".unpack-";
+
+// A picture on its way to its place: written under a name of its own in the
+// same folder and renamed over the old picture by finish(), so the picture's
+// name never shows a part of it. Without finish() the partial file goes and
+// the old picture stays.
+class PictureFile {
+public:
+  explicit PictureFile(const std::filesystem::path& path) : path_(path) {
+    struct stat old;
+    const bool replaces = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace what cannot be written in place: a link or a
+    // picture made read-only. Those stay, and the entry fails.
+    if (replaces && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return;
+    const std::string stem = kPartialPrefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+      auto partial = path.parent_path() / (stem + std::to_string(i) + ".part");
+      fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) partial_ = std::move(partial);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ >= 0 && replaces) ::fchmod(fd_, old.st_mode & 0777);
+  }
+  ~PictureFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the picture cannot be written
+  bool finish() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
+
+// Removes the partial pictures of processes that ended before they could.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const std::string prefix = kPartialPrefix;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  int fd = createPicture(path);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, data, size);
-  return ::close(fd) == 0 && ok;
+  PictureFile picture(path);
+  return picture.fd() >= 0 && writeAll(picture.fd(), data, size) && picture.finish();
 }
 
 // size bytes at offset of the pack into a new file: by the kernel where it
 // can, else through the buffer.
 bool copyRange(int from, uint64_t offset, uint32_t size, const std::filesystem::path& path,
                std::vector<uint8_t>& buffer) {
-  int fd = createPicture(path);
+  PictureFile picture(path);
+  const int fd = picture.fd();
   if (fd < 0) return false;
   size_t put = 0;
   loff_t in = loff_t(offset);
@@ -105,7 +163,7 @@
     ok = preadAll(from, buffer.data(), n, offset + put) && writeAll(fd, buffer.data(), n);
     if (ok) put += n;
   }
-  return ::close(fd) == 0 && ok;
+  return ok && picture.finish();
 }
 
 bool isInside(const std::filesystem::path& folder, const std::filesystem::path& p) {
@@ -226,6 +284,7 @@
   if (!VerifyResourcePack(pack)) return 1;
   auto table = ReadPackTable(pack);
   if (!table) return 1;
+  removeAbandoned(folder);
   for (const PackEntry& e : *table) {
     auto dest = PackEntryDestination(folder, e.name);
     if (!dest || uint64_t(e.offset) + e.size > pack.size()) {
@@ -250,6 +309,7 @@
   if (!openAndVerify(pack, open, headAndTable)) return 1;
   auto table = ReadPackTable(headAndTable);
   if (!table) return 1;
+  removeAbandoned(folder);
   std::vector<uint8_t> buffer;
   for (const PackEntry& e : *table) {
     auto dest = PackEntryDestination(folder, e.name);
